The form reader tests exercise custom stored properties only where the component knows the value's shape in advance, such as Extra with its five values in a set order. TReader also lets a component ask what kind of value comes next and whether the list has ended, and nothing here checks that. We want coverage of a custom property that takes an integer, float, string, identifier or list, including longer, nested and multi-line lists and integers beyond 32 bits. The parsed form of such lists, and the place reported for an unsuitable value, should be checked too.

The test component's existing custom list, Extra, has a fixed shape. The error table shows this: Extra = (1 'two' three False 1 more) fails with "End of list expected in property F.Extra" at column 34, because the callback takes five values, calls ReadListEnd and finds a sixth. StoredColumns is just as rigid, since its callback goes straight to ReadCollection. In both cases the component knows what is coming before it reads anything.

TReader offers more than that. It declares NextValue, which answers the kind of the next value, and EndOfList, which tells a callback when to stop. It also declares ReadInt64 beside ReadInteger. A component that stores a list of varying length depends on the first two, and a mistake in either would break it while the fixed-shape checks kept passing. That is the gap I want to close.

The test component therefore needs a custom property with no shape of its own. I call it Mixed. Its callback reads whatever the description holds and keeps it as one string, with the kind in front of each value: int:5, str:a, ident:alTop. A list becomes its values in parentheses, joined by single spaces. One string suits this job because it shows kind, value, order and nesting in one comparison, much as the trace does for hooks.

I considered loosening Extra so that it accepts any list. That would destroy the checks on it: the row with the surplus value needs a callback that stops after five, and the row with a string in first place needs one that insists on an integer. Extra stays as it is, and the open-ended reading goes into its own property beside it.

The reading itself belongs in a free function, ReadAnyValue, because it calls itself for nested lists and needs nothing from the component. It switches on NextValue. For a list it calls ReadListBegin, loops until EndOfList, and closes with ReadListEnd. The closing call matters as much as the loop, because without it the reader would still be positioned in the inner list when the outer one continues.

Integers go through ReadInt64 and not ReadInteger. ReadInteger returns an int, so 9000000000 does not fit it, whereas the 64-bit call covers small and large values alike. Floats use ReadFloat and std::to_string, so 2.5 appears as float:2.500000, and the expected text is built with the same function to avoid spelling out the digits.

The default branch calls ReadIdent. It serves identifiers, and it also receives the kinds with no branch of their own, which are sets, collections and binary data. TReader documents that a read raises EReadError when the next value is of another kind, so these are refused by the reader and the helper needs no error text of its own. True and False arrive as identifiers as well, because the parsed description has no boolean kind, so True is expected as ident:True.

Take Mixed = (1 ('a' 2) 3) on the root. At present the component offers no property of that name, so the reader probably refuses it as a property that does not exist. With the new callback, NextValue answers List, the loop reads int:1, meets a second list and reads str:a and int:2 from it, then returns to the outer list for int:3. The stored text is (int:1 (str:a int:2) int:3). If the inner list swallowed the 3, or the outer loop stopped early, the text would differ.

A second example is Mixed = 9000000000, with no list at all. NextValue then has to describe the property's own value before any ReadListBegin, and the result is int:9000000000. This is worth pinning because a component may accept either a single value or a list, and it can choose between them only if NextValue works at that level too.

The table of values covers single values, a list of one, a list holding each scalar kind, a list across lines, a nested list in the middle and nested lists that close together. The last two fail in different ways: the first shows that reading resumes after an inner list, while the second shows that EndOfList holds at each level as the lists unwind. Each row reads into a fresh root, so no row can pass on a value left by the one before.

A separate test puts two custom properties on one component and another on a child. It writes the name as mixed in lower case, since custom names are compared without regard to case, and follows it with a complete Extra whose last value is the integer 7. ReadFloat accepts integers, so that value is stored as std::to_string(7.0). If state from the nested list leaked into the next property, Extra would fail or hold the wrong values. The child's Mixed = 'own' shows that the value lands on the right component.

I also want a check on the parser alone. If a mixed list comes out wrong through ReadForm, the fault could lie in the parse or in the cursor, and a direct look at TFormValue separates the two. The description spreads a list over two lines with an inner list on the second. The string 'two' should sit at line 2, column 11, and the identifier three inside the inner list at line 3, column 10. A property W after the list confirms that the closing parentheses end the value where they should.

Two error rows complete the picture. Mixed = ('a' [fsBold]) reaches the default branch with a set, so it should raise EReadError naming F.Mixed at line 2, column 16, where the bracket opens. Extra = (1 ('two') three True 1) gives a nested list where Extra reads a string, and should name F.Extra at column 14. I match only the path and the place, because the exact wording for these kinds is something I would have to check. The column of a set or a list is an inference from how other values are reported, namely at their first character.

The existing checks should be unaffected. Mixed writes nothing to the trace, so the expected order of hooks stays the same, and it assigns its string only after the whole value has been read. It is marked as stored only when it holds text, in line with how Extra is declared. Everything needed is already declared by the headers the tests include, so no new include is required.

@@ -108,6 +108,28 @@
     // two-item collection, so the read ends with one update after both items exist.
     void Update(TCollectionItem*) override { Log("columns:" + std::to_string(Count())); }
 };
+
+// Reads the next value of a custom property, whatever its kind, and answers it as text with the
+// kind in front: "int:5", "str:a", "ident:alTop". A list is read to its end, however long it is,
+// and becomes its values in parentheses, joined by single spaces.
+String ReadAnyValue(TReader& reader) {
+    using K = TFormValue::TKind;
+    switch (reader.NextValue()) {
+    case K::Integer: return "int:" + std::to_string(reader.ReadInt64());
+    case K::Float: return "float:" + std::to_string(reader.ReadFloat());
+    case K::String: return "str:" + reader.ReadString();
+    case K::List: {
+        String text;
+        reader.ReadListBegin();
+        while (!reader.EndOfList())
+            text += (text.empty() ? "" : " ") + ReadAnyValue(reader);
+        reader.ReadListEnd();
+        return "(" + text + ")";
+    }
+    // Identifiers, and the kinds with no branch above (a set, say), which ReadIdent refuses.
+    default: return "ident:" + reader.ReadIdent();
+    }
+}
 
 // Declared ahead because TFrmControl's Source property refers to TFrmSource, which derives from
 // TFrmControl and so can only be defined after it.
@@ -165,6 +187,10 @@
                 reader.ReadListEnd();
             },
             nullptr, !Extra.empty());
+        // Mixed has no shape of its own: the callback asks the reader what comes next, so it takes
+        // a single value or a list of any length.
+        filer->DefineProperty("Mixed", [this](TReader& reader) { Mixed = ReadAnyValue(reader); }, nullptr,
+                              !Mixed.empty());
         // StoredColumns is always marked as stored, and it reads a collection into columns_
         // through the reader, so a custom property can fill the same collection the published
         // Columns property reaches.
@@ -207,6 +233,8 @@
     int Color = 0;
     std::vector<String> Lines;
     std::vector<String> Extra;
+    // The custom value as ReadAnyValue describes it.
+    String Mixed;
     TNotifyEvent OnClick;
     // An event with an extra int argument, so a handler of the TNotifyEvent shape does not fit it.
     TEvent<void(TObject*, int)> OnChange;
@@ -531,6 +559,33 @@
     }
 }
 
+TEST_F(FormReader, ParsesListsOfMixedValues) {
+    using K = TFormValue::TKind;
+    const TFormObject tree = ParseForm("object A: T\n"
+                                       "  V = (-1 'two'\n"
+                                       "    (2.5 three) True)\n"
+                                       "  W = 4\n"
+                                       "end\n");
+    ASSERT_EQ(tree.Properties.size(), 2u);
+    EXPECT_EQ(tree.Properties[1].Path, "W");
+    const TFormValue& v = tree.Properties[0].Value;
+    ASSERT_EQ(v.Kind, K::List);
+    ASSERT_EQ(v.Items.size(), 4u);
+    EXPECT_EQ(v.Items[0].Integer, -1);
+    EXPECT_EQ(v.Items[1].Text, "two");
+    EXPECT_EQ(v.Items[1].Line, 2);
+    EXPECT_EQ(v.Items[1].Column, 11);
+    // The inner list is one value of the outer one, and its values keep their own places.
+    ASSERT_EQ(v.Items[2].Kind, K::List);
+    ASSERT_EQ(v.Items[2].Items.size(), 2u);
+    EXPECT_EQ(v.Items[2].Items[0].Float, 2.5);
+    EXPECT_EQ(v.Items[2].Items[1].Text, "three");
+    EXPECT_EQ(v.Items[2].Items[1].Line, 3);
+    EXPECT_EQ(v.Items[2].Items[1].Column, 10);
+    EXPECT_EQ(v.Items[3].Kind, K::Ident);
+    EXPECT_EQ(v.Items[3].Text, "True");
+}
+
 TEST_F(FormReader, ParsedTreeKeepsStructureAndPlaces) {
     // The leading UTF-8 byte order mark is skipped without shifting line numbers. Two properties
     // may share a line, keywords ignore case (OBJECT, END), an object may have no name, and hex
@@ -602,6 +657,52 @@
     // returns.
     ASSERT_EQ(form->Columns()->Count(), 2);
     EXPECT_EQ(form->Columns()->At(1)->FieldName, "B");
+}
+
+TEST_F(FormReader, CustomPropertyReadsValuesWithoutAFixedShape) {
+    struct Case {
+        const char* name;
+        const char* value;
+        String expected;
+    };
+    const Case cases[] = {
+        {"single integer", "5", "int:5"},
+        {"integer beyond 32 bits", "9000000000", "int:9000000000"},
+        {"single string", "'a'", "str:a"},
+        {"single identifier", "alTop", "ident:alTop"},
+        {"list of one", "('a')", "(str:a)"},
+        {"each scalar kind", "(-1 2.5 'two' three True)",
+         "(int:-1 float:" + std::to_string(2.5) + " str:two ident:three ident:True)"},
+        {"list across lines", "('a'\n    'b'\n    'c')", "(str:a str:b str:c)"},
+        {"nested list in the middle", "(1 ('a' 2) 3)", "(int:1 (str:a int:2) int:3)"},
+        {"nested lists ending together", "('a' (1 (2)))", "(str:a (int:1 (int:2)))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = MakeRoot<TFrmForm>();
+        ReadForm(form.get(), String("object F: TFrmForm\n  Mixed = ") + c.value + "\nend", "f.txt");
+        EXPECT_EQ(form->Mixed, c.expected);
+    }
+}
+
+TEST_F(FormReader, CustomPropertiesReadInARowStayApart) {
+    // Nothing of the nested list may carry over into Extra, which reads a fixed shape, or into the
+    // child's own Mixed. Custom names ignore case.
+    auto form = MakeRoot<TFrmForm>();
+    ReadForm(form.get(),
+             "object F: TFrmForm\n"
+             "  mixed = (1 (2 3))\n"
+             "  Extra = (4 'five' six False 7)\n"
+             "  object B: TFrmControl\n"
+             "    Mixed = 'own'\n"
+             "  end\n"
+             "end",
+             "f.txt");
+    EXPECT_EQ(form->Mixed, "(int:1 (int:2 int:3))");
+    EXPECT_EQ(form->Extra, (std::vector<String>{"4", "five", "six", "no", std::to_string(7.0)}));
+    auto* child = Find<TFrmControl>(form.get(), "B");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Mixed, "str:own");
 }
 
 TEST_F(FormReader, ACollectionReadAgainDropsReferencesOfItsOldItems) {
@@ -702,6 +803,9 @@
          {"F.Extra", "an integer expected, found a string", "line 2, column 12"}},
         {"custom value too long", "  Extra = (1 'two' three False 1 more)\n", E::Read,
          {"End of list expected in property F.Extra", "column 34"}},
+        {"nested list for a custom string", "  Extra = (1 ('two') three True 1)\n", E::Read,
+         {"F.Extra", "line 2, column 14"}},
+        {"set in an open custom list", "  Mixed = ('a' [fsBold])\n", E::Read, {"F.Mixed", "line 2, column 16"}},
         {"setter error keeps its class", "  Left = 99999\n", E::InvalidArgument,
          {"Error reading F.Left: Left too large (e.txt, line 2, column 10)"}},
         {"property after a child", "  object B: TFrmControl\n  end\n  Left = 1\n", E::Read,
